The test of waiting top-card updates compares both tables after every card, so no update there is ever left waiting when the next card is noted. Please also cover a reader that comes only after several cards, since a card lost in such a stretch would go unnoticed.

Tables a and b play the same card, a is settled at once, and b keeps its update waiting into the switch. The comparison just before ++checked then calls b.Current(), which brings the top cards up to date before returning them. So b's update never outlives the card that caused it. If noting a second card dropped or mishandled an update that was still waiting, this loop would not show it. The header of the trick layer says that a noted card leaves the work to the next reader, and nothing there promises that a reader comes between two cards.

I add a third table, late, dealt from the same deck state and playing the same cards, but compared with a only when checked is divisible by 3. The other way would be to skip some of the comparisons between a and b, but that would weaken an existing check. I also tie the reading to checked rather than to another draw from r, so the sequence of random cards and switch cases stays as it is.

For the first three cards of a deal, b is read after cards 1, 2 and 3. The table late is read only after card 3, so cards 2 and 3 can be noted while an update waits. Its next reading is after card 6, the second card of the next trick, so that stretch also crosses the point where trickCards is cleared. A deal has 48 cards, a multiple of 3, so the last card of each deal is compared too.

Case 2 rebuilds one seat from outside, after the card has been played. That rebuild can leave other top cards than the update at the card did, so late has to do it as well to stay comparable with a. This probably settles late early and shortens some stretches, but it also tests a rebuild that arrives over a longer wait. The change of game in case 1 needs no counterpart, because a is set back to game before the comparison. The end of each trick must clear the cards, pass on the leader and advance trickNumber for late too.

@@ -149,6 +149,10 @@
     Table a(game, deck);
     deck = r;
     Table b(game, deck);
+    // A third table is read only after every third card, so that further
+    // cards are noted while its update still waits.
+    deck = r;
+    Table late(game, deck);
     r = deck;
     for (int trick = 0; trick < 12; ++trick) {
       int seat = a.b.leader;
@@ -163,6 +167,8 @@
         const Card card = legal[static_cast<size_t>(r.Next(static_cast<int>(legal.size())))];
         ASSERT_TRUE(a.b.PlayCardCode(seat, card, kPersonReason));
         ASSERT_TRUE(b.b.PlayCardCode(seat, card, kPersonReason));
+        late.b.decidingSeat = static_cast<int16_t>(seat);
+        ASSERT_TRUE(late.b.PlayCardCode(seat, card, kPersonReason));
         a.b.SettleTopCards();
         switch (r.Next(5)) {
           case 0:  // the stored image, written while the update waits
@@ -180,6 +186,7 @@
           case 2:  // a rebuild of one seat from outside
             a.b.UpdateModelTopCards(seat);
             b.b.UpdateModelTopCards(seat);
+            late.b.UpdateModelTopCards(seat);
             break;
           case 3: {  // a copy, which takes the waiting update along
             CopiedBrain copy;
@@ -195,10 +202,15 @@
         }
         ASSERT_EQ(a.Current(), b.Current()) << "deal " << deal << " trick " << trick << " seat " << seat;
         ++checked;
+        // 48 cards a deal: the last card of every deal is read as well.
+        if (checked % 3 == 0) {
+          ASSERT_EQ(a.Current(), late.Current())
+              << "late reader, deal " << deal << " trick " << trick << " seat " << seat;
+        }
       }
       const int w = a.b.CurrentTrickWinner(a.b.PreviousSeat(a.b.leader));
       ASSERT_GE(w, 0);
-      for (Table* t : {&a, &b}) {
+      for (Table* t : {&a, &b, &late}) {
         for (int16_t& c : t->b.trickCards) c = 0;
         t->b.leader = static_cast<int16_t>(w);
         ++t->b.trickNumber;
